The two graph benchmarks and the limiter, ducker and loudness benchmarks beside them are meant to be compared, so they must be fed the same voice programme in the same order. Today that programme's length and parameters, and the stepping through its 240-frame blocks, are written out separately in four functions. A change made to one and missed in another would quietly make the numbers incomparable. Please have the programme and its wrap-around described in a single place that these benchmarks share. Benchmark names, counters, the audio fed and what is timed should stay as they are.

Four functions, runGraph, BM_LspLimiterAlone, BM_DuckerAlone and BM_LoudnessAlone, prepare their input in the same way. Each sets blocks to 200, calls voiceProgramme(kBlock * blocks, 3, false), starts an index named at from zero, reads from the offset 2 * kBlock * at, and finishes the iteration with at = (at + 1) % blocks. Only the work between the read and the step differs from one function to the next.

The repetition matters more here than in ordinary setup code, because the module figures exist to be read against the graph figures. That only works if every one of them hears the same signal. At present the agreement rests on four copies of the literals 200, 3 and false. If somebody lengthens the programme in runGraph and forgets the ducker, everything still compiles and runs, and the comparison is skewed without any sign of it.

I put the samples and the position into one small class, ProgrammeLoop, with a single member function, next, that returns the current block and moves on to the following one. The length becomes a private constant of that class, so no benchmark has to know how many blocks there are. Each function then declares a ProgrammeLoop and calls next once per iteration, which leaves its loop body with just the work it measures.

The other obvious shape is a helper that owns the whole timing loop and takes the work as a callable. It would save a few more lines, but runGraph leaves its loop with SkipWithError and a return when process refuses a block, and it must not go on to report counters after that. A callable would need a result to signal this, for the sake of one caller. A helper that only computes the offset is too little, since the block count and the modulo step would remain in each function. Handing out blocks is the part that is really common.

The addresses come out the same. With kBlock at 240, the first iteration reads from float 0 and the second from float 480 under the present lines. The 200th iteration has at equal to 199 and reads from float 95520, after which at returns to 0. Under the new lines the first call of next returns offset 0 and leaves at_ at 1, the second returns 480, and the 200th returns 95520 and sets at_ back to 0. The 201st iteration therefore starts from the beginning in both versions.

One ordering detail does change: the position now advances before the block is processed rather than after it. Nothing can observe this, because the pointer is computed before the step and the samples never move. When runGraph gives up on a refused block, its ProgrammeLoop goes out of scope with the function, so a position that is already one further has no effect.

What is timed should stay equivalent as well. The programme is still generated before the timing loop, at the same point after the unit or graph has been prepared, so its cost stays outside the measurement. Inside the loop there is still one offset computation and one modulo step per block. The limiter benchmark keeps its copy of 2 * kBlock floats into a separate buffer, because parv_lsp_process runs in place there and would otherwise overwrite the programme for later rounds. The only difference is that copy_n now starts from a pointer instead of a vector iterator, which also removes the cast to std::ptrdiff_t. I keep the samples const inside the class, so that no benchmark can write into them by accident.

There is no check to extend here, as these functions assert nothing about the audio. What is worth confirming is that the program builds, that the benchmarks still run under their present names without being skipped, and that us_per_block and core_percent stay within ordinary run-to-run noise of their earlier values. If a test were ever written for ProgrammeLoop, it should pin down that consecutive calls are 480 floats apart and that the 201st call returns the same pointer as the first.

@@ -39,6 +39,24 @@
     parv::bench::perBlock(state, kBlock, kRate);
 }
 
+// The voice programme the graphs and the modules alone are all fed: its blocks of interleaved stereo in
+// order, then from the start again. Generated on construction, so outside the timed loop.
+class ProgrammeLoop
+{
+public:
+    const float *next()
+    {
+        const float *block = samples_.data() + 2 * kBlock * at_;
+        at_ = (at_ + 1) % kBlocks;
+        return block;
+    }
+
+private:
+    static constexpr std::size_t kBlocks = 200;
+    const std::vector<float> samples_ = voiceProgramme(kBlock * kBlocks, 3, false);
+    std::size_t at_ = 0;
+};
+
 Config typicalConfig()
 {
     Config config;
@@ -56,14 +74,12 @@
         state.SkipWithError("the graph was refused");
         return;
     }
-    const std::size_t blocks = 200;
-    const std::vector<float> programme = voiceProgramme(kBlock * blocks, 3, false);
+    ProgrammeLoop programme;
     std::vector<SourceBlock> sources;
     for (const Source &source : config.sources)
         sources.push_back({source.nodeId, nullptr, false});
-    std::size_t at = 0;
     for (auto _ : state) {
-        const float *samples = programme.data() + 2 * kBlock * at;
+        const float *samples = programme.next();
         for (std::size_t s = 0; s < sources.size(); ++s)
             sources[s].samples = samples;
         if (!graph->process(sources.data(), sources.size(), kBlock, {}, nullptr)) {
@@ -71,7 +87,6 @@
             return;
         }
         benchmark::DoNotOptimize(graph->impl().mixes.front().buffer.data());
-        at = (at + 1) % blocks;
     }
     perBlock(state);
     state.counters["mixes"] = double(config.mixes.size());
@@ -91,15 +106,12 @@
     }
     parv_lsp_set(limiter, "th", 0.95f);
     parv_lsp_set(limiter, "ovs", oversampling);
-    const std::size_t blocks = 200;
-    const std::vector<float> programme = voiceProgramme(kBlock * blocks, 3, false);
+    ProgrammeLoop programme;
     std::vector<float> block(2 * kBlock);
-    std::size_t at = 0;
     for (auto _ : state) {
-        std::copy_n(programme.begin() + std::ptrdiff_t(2 * kBlock * at), 2 * kBlock, block.begin());
+        std::copy_n(programme.next(), 2 * kBlock, block.begin());
         parv_lsp_process(limiter, block.data(), nullptr, block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
-        at = (at + 1) % blocks;
     }
     parv_lsp_destroy(limiter);
     perBlock(state);
@@ -116,15 +128,12 @@
         state.SkipWithError("no ducker");
         return;
     }
-    const std::size_t blocks = 200;
-    const std::vector<float> programme = voiceProgramme(kBlock * blocks, 3, false);
+    ProgrammeLoop programme;
     std::vector<float> gains(kBlock), speech(kBlock, 0.9f);
-    std::size_t at = 0;
     for (auto _ : state) {
         duck->beginBlock();
-        duck->processBlock(programme.data() + 2 * kBlock * at, speech.data(), false, gains.data(), kBlock);
+        duck->processBlock(programme.next(), speech.data(), false, gains.data(), kBlock);
         benchmark::DoNotOptimize(gains.data());
-        at = (at + 1) % blocks;
     }
     perBlock(state);
 }
@@ -136,13 +145,10 @@
         state.SkipWithError("no loudness meter");
         return;
     }
-    const std::size_t blocks = 200;
-    const std::vector<float> programme = voiceProgramme(kBlock * blocks, 3, false);
-    std::size_t at = 0;
+    ProgrammeLoop programme;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(meter->feed(programme.data() + 2 * kBlock * at, kBlock));
+        benchmark::DoNotOptimize(meter->feed(programme.next(), kBlock));
         benchmark::DoNotOptimize(meter->snapshot());
-        at = (at + 1) % blocks;
     }
     perBlock(state);
 }
